The flexbelt layout test can pass without measuring what its case names. A language that has no file leaves the previous texts in place, those texts fit, and the case still passes. The same holds if the unit labels do not follow the unit system, if the typed product coefficient and its caption are hidden, or if the layout grid has no columns. Each case should fail when the headings of either window do not change with the language, when the input window's unit labels do not match the requested switch, or when those controls or columns are missing. Keep the existing fit checks.

The test types a project, opens the results window, switches the language and the unit system, and then asks whether the texts fit. It never asks whether the switch had any effect. The size checks only compare sizes and positions, so they give the same answer for the requested language and for whatever was displayed before.

That matters because of how the language service behaves. SetTaal on a language without a file keeps the previous texts and notifies nobody, and it reports no failure to the caller. Take the case "frans" with imperial set to true, and suppose its language file is missing. Under the present lines both windows stay in English, the English texts fit, and the case passes as a French one. Checking taal_.Taal() afterwards would not help, because that only returns the code that was set. The check has to look at the windows.

I therefore compare the group headings of each window before and after the language switch. Headings suit this better than label texts in general, because a results window also shows numbers, and a number may change its form for reasons other than translation. I compare the whole list of visible headings rather than each heading alone, since two languages may legitimately share one word. With the missing French file the list after the switch equals the list before it, so the new check fails and prints the headings that are still displayed. If a window had no visible headings, both lists would be empty and equal, so that case fails too.

The English cases need care. They already go through "duits" first, because the windows start in English. The earlier headings must be recorded after that detour, directly before the switch to the language of the case. Recorded any sooner, they would be English on both sides and a correct program would fail. Recorded after the detour, they are German, and the English cases also notice when the German step had no effect.

The unit system needs a separate comparison. I record the texts of the input window's unit labels once the language is set and the windows have settled, and compare them after SetEenheid. The window starts in metric units, so the labels must differ exactly when imperial is true. For "duits" with true, a list that stays the same now fails. For "nederlands" with false, SetEenheid sets metric again, the list stays equal, and the comparison yields false as expected. Recording after the language switch keeps any influence of the language out of this comparison. It requires one more Settle between the two switches, the same call the English detour already uses.

Two further checks can be empty without anyone noticing. Clipped skips controls that are not visible, so if the product coefficient or its caption were hidden after the switch, their fit would simply go unmeasured, although the comment in the test says that both are displayed. I assert that edt_frc_mat_code_product and lbl_friction are visible in the input window just before the measuring loop. The loop over the header columns likewise checks nothing when the count is 0, and a header of length 0 still fits the viewport, so I require at least one column first.

I put the reading of headings and unit labels into the fixture, because they are short collections that would otherwise obscure the order of the switches in the test body. The two windows go into one array that serves both the recording and the measuring loop, so neither window can be left out of one of them. The recorded headings are keyed by window in a std::map, whose header the file already includes. I compare the lists inside EXPECT_TRUE and join them for the message, so a failure prints readable text instead of relying on how the test library prints Qt strings.

Adding the missing language and unit combinations would be a different step, because whether their texts fit still has to be checked against the program. The present cases keep their names, their fit checks and their picture names. The new expectations rest on the documented behaviour of the language service and of the friction edits, so they should hold for the program as it stands.

@@ -8,7 +8,26 @@
 //! The two flexbelt windows with a typed project, at their default sizes, in every delivered
 //! language and both unit systems.
 class FlexbeltLayout : public FlexbeltWindowTest,
-                       public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
+                       public ::testing::WithParamInterface<std::pair<const char*, bool>> {
+protected:
+    //! The visible group headings of a window: texts of the language, without values or units.
+    static QStringList Headings(const QWidget& window) {
+        QStringList headings;
+        for (const QGroupBox* group : window.findChildren<QGroupBox*>())
+            if (group->isVisibleTo(&window))
+                headings << group->title();
+        return headings;
+    }
+
+    //! The texts of the input window's unit labels, in creation order.
+    QStringList UnitTexts() {
+        QStringList texts;
+        for (const TTaalLabel* label : W().Labels())
+            if (!label->IsTaal())
+                texts << label->text();
+        return texts;
+    }
+};
 
 TEST_P(FlexbeltLayout, EveryLabelValueAndUnitFitsAtTheDefaultSize) {
     const auto [language, imperial] = GetParam();
@@ -21,6 +40,7 @@
     Settle();
     Tfrm_flex_mat_uitv* results = W().ExistingResultsWindow();
     ASSERT_NE(results, nullptr);
+    QWidget* const windows[] = {&W(), results};
 
     // The windows keep the size they opened with; the switch alone makes them fit. English
     // is reached from German, the others from English.
@@ -28,10 +48,26 @@
         taal_.SetTaal("duits");
         Settle();
     }
+    // A language without a file keeps the previous texts, which would fit just as well: the
+    // headings and units tell whether the windows really show what is measured below.
+    std::map<const QWidget*, QStringList> previous;
+    for (const QWidget* window : windows)
+        previous[window] = Headings(*window);
     taal_.SetTaal(language);
+    Settle();
+    const QStringList metricUnits = UnitTexts();
     taal_.SetEenheid(imperial ? lang::ehImperial : lang::ehMetrisch);
     Settle();
-    for (QWidget* window : {static_cast<QWidget*>(&W()), static_cast<QWidget*>(results)}) {
+    EXPECT_EQ(UnitTexts() != metricUnits, imperial)
+        << "units shown: " << UnitTexts().join(QStringLiteral("; ")).toStdString();
+    // What is hidden is not measured: the typed coefficient and its caption must show.
+    EXPECT_TRUE(W().edt_frc_mat_code_product->isVisibleTo(&W()));
+    EXPECT_TRUE(W().lbl_friction->isVisibleTo(&W()));
+    for (QWidget* window : windows) {
+        const QStringList headings = Headings(*window);
+        EXPECT_TRUE(headings != previous.at(window))
+            << window->objectName().toStdString()
+            << " still shows: " << headings.join(QStringLiteral("; ")).toStdString();
         EXPECT_GE(window->width(), window->minimumSizeHint().width());
         const QStringList clipped = Clipped(*window);
         EXPECT_TRUE(clipped.isEmpty()) << window->objectName().toStdString() << ": "
@@ -39,6 +75,7 @@
     }
     // Every layout title fits its column, and every column fits the grid.
     QHeaderView* header = Grid().horizontalHeader();
+    EXPECT_GT(header->count(), 0);
     for (int column = 0; column < header->count(); ++column)
         EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << column;
     EXPECT_LE(header->length(), Grid().viewport()->width());
